The facts about an RTF document's own attributes are spread over separate hand-kept lists: the declarations, the accessor, the texts set at creation and the texts freed at deletion. The items that go on to the page globals are likewise named once when they are read and again when they are sent. A new text attribute that misses the deletion list leaks without any error. Rework this so that each of these attributes, and each item passed on under its own id, is tied to its field in one place. Attribute ids, types, access and the items sent must stay as they are.

The document keeps four texts of its own, reached through `attr::base`, `attr::author`, `attr::operator_name` and `attr::printer_title`, and two numbers, reached through `attr::doc_start_skip` and `attr::landscape`. The present code states what belongs to a text attribute four times. `configure` has a list of ids to set, `doc_delete` has a list of fields to free, `doc_attribute` has a case for each id, and `kAttributes` has a row for each id.

Nothing connects these lists. If I declare a fifth text and forget its case, the accessor falls to `default` and answers `st::attr_not_set`. If I forget it in the loop in `doc_delete`, its bytes stay in the pool with no sign at all. The `static_assert` only holds the number of rows in `kAttributes` at 6. It therefore notices a new declaration, but it says nothing about the other three lists.

The creation items have the same problem on a smaller scale. `creation_of` reads `attr::printer_columns`, `attr::printer_host`, `attr::quv` and `attr::fontscale` into fields of `RtfCreation`, and `rtfdoc_make_globals` then pairs the same four ids with the same four fields again to send them on. The two texts, `attr::dest_name` and `attr::entry_destination`, are also read in one function and named again in the other. An item that is read but not paired the second time is kept in the record and never reaches the page globals.

I want the link between an id and its field to be data. A small template, `IdField`, holds an `int16_t` id and a pointer to a member, and four constant tables use it: `kTextFields` and `kNumberFields` over `RtfDocData`, and `kCreationTexts` and `kCreationNumbers` over `RtfCreation`. Pointers to members are constant expressions, so the tables need no set-up at run time, and the compiler checks that each field has the type its table promises. One point needs care here: `GenioDocData` has its own `author` and `operator_name`. Because `RtfDocData` declares both names again, `&RtfDocData::author` means the RTF document's field, which is the one that `d->author` means today.

The other way that the code suggests is to put offsets into the attribute declarations, since the `offset` field of `AttributeDeclaration` is -1 only when an accessor serves the attribute. That would move the reading and writing into the class system. It would probably change how these texts are stored and freed, because they are `OwnedText` records with a `room` field that `owned_set` manages. I keep the accessor and the -1, so the class system sees the same kind of attribute as before.

The accessor becomes two short loops. A text id goes to `textout::owned_access` with the address of its field, a number id goes to `int_field`, and any other id still answers `st::attr_not_set`. For example, a get of `attr::landscape` on a document whose `landscape` is 1 reaches `int_field(&d->landscape, ...)` through the switch today. Under the new lines it finds no match in `kTextFields`, matches the second entry of `kNumberFields`, and makes the same call. With six entries in all, a linear search costs nothing that matters.

The switch does give one guarantee that a table lacks: a duplicate case label does not compile. I do not want to lose that, because with a duplicate id in the tables the first entry would win silently. The new `ids_unique` therefore compares the ids of all declared rows at compile time, and a `static_assert` depends on it. It takes the place of the count of 6, which would otherwise have to be corrected by hand for every new attribute and would be one more list to remember.

The declarations are built from the tables by `declare_fields`. Its result has to be a real array inside a struct, because `with_accessors` takes a reference to a C array and deduces its size, so a `std::array` would not match. That is why `kAttributes` becomes a struct with a member `rows`, and why the table of methods and the class description both name `kAttributes.rows`. The rows come out in today's order, the four texts and then the two numbers, each with offset -1, read and write access, and `ty::text` or `ty::i32`.

For the page globals I move the building of the item list into `globals_items`, next to `creation_of`, so that the reading and the sending of these items stand together. Two values stay written out by hand, because they change form on the way. The font pad is read as `attr::fontpad` but sent as `attr::page_globals_kept`, and the contents switch is read as a number but sent as a flag of 1. To force them into the tables I would need a conversion for each entry, which is more machinery than two plain statements.

The order of the items is worth preserving exactly, since the receiver might depend on it. Take a creation with 2 for `attr::printer_columns`, 0 for host, quv and fontscale, an empty `dest_name`, and contents set to 1. Today the list is `option_mask`, `device_record`, `resolution`, `page_globals_kept`, `dest_name`, `entry_destination`, `printer_columns` with 2, and `contents_flag`, which makes eight items. The new function gives the same eight in the same order: the texts go in even when they are empty, and the three zero numbers are left out.

The text items hold pointers into the strings of the `RtfCreation`, not copies. `globals_items` therefore takes the record by reference, and the loop forms each item from the member itself, so no temporary string is involved. In `rtfdoc_make_globals` the record is `*d->creation`, which belongs to the document and outlives the `send`. The code that opens a file also calls `rtfdoc_make_globals` when the document has a creation record, so a list built later from the same record has to be just as complete, and it is.

In `configure`, the texts are now set in the order of `kTextFields`, which puts the title last instead of first. Each text goes to a field of its own through a separate `set_attrs`, so the stored values do not depend on that order, and a failure still returns at once. The page mode is now taken from the stored creation record instead of reading the host and quv items a second time. The rule is the same: host gives 2, and quv, tested afterwards, gives 1 and wins when both are given.

Deletion has a similar untidiness: seven `delete` statements with their resets to null scattered among them, some of them after the call of `rtf_reset_tables`. I put this into `drop_owned`, where `drop_part` deletes a part and clears its pointer in one step. The parts go in the same sequence as today, and `refused` keeps its place before `creation`. The store, file, charset and refused pointers are now null before `rtf_reset_tables` runs, whereas today they still point at freed objects at that moment. The stream is still closed first, because `doc_delete` calls `drop_owned` only after the `close`.

A test should create a document with all four texts, read each back by its id, and set and read the two numbers, so that a swapped table entry shows. It should also ask the accessor for a foreign id and expect `st::attr_not_set`. For the page globals, the case with 2 columns above pins down the list and its order, and a creation with both host and quv pins down a page mode of 1. A create and delete under a leak checker covers the freeing. I still have to check whether any existing test depends on the title being set first, though I think that is unlikely.

@@ -4,8 +4,8 @@
 #include "host/classes/methods.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "destinations/generic/include/gendoc/gendoc_items.h"
@@ -25,6 +25,40 @@
 constexpr std::string_view kImageTypes = "png,emf,jpg";
 constexpr char kTargetDevice[8] = {'Q', 'U', 'V', 'E', 'M', 'F', ' ', ' '};
 constexpr size_t kLandscapeLength = 9;  // the orientation option's value for landscape
+
+// A value that a data block keeps, with the id of its attribute or item.
+template <class Block, class Value>
+struct IdField {
+  int16_t id;
+  Value Block::*member;
+};
+
+// The document's own attributes. Their declarations, the accessor and, for
+// the texts, creation and deletion go by these two tables.
+constexpr IdField<RtfDocData, textout::OwnedText> kTextFields[] = {
+    {attr::base, &RtfDocData::link_base},
+    {attr::author, &RtfDocData::author},
+    {attr::operator_name, &RtfDocData::operator_name},
+    {attr::printer_title, &RtfDocData::title},
+};
+constexpr IdField<RtfDocData, int32_t> kNumberFields[] = {
+    {attr::doc_start_skip, &RtfDocData::skip_start},
+    {attr::landscape, &RtfDocData::landscape},
+};
+
+// The creation items that go on to the page globals under their own ids: the
+// texts always, the numbers when they are not 0. The font pad and the
+// contents switch change their form on the way (globals_items).
+constexpr IdField<RtfCreation, std::string> kCreationTexts[] = {
+    {attr::dest_name, &RtfCreation::dest_name},
+    {attr::entry_destination, &RtfCreation::entry_destination},
+};
+constexpr IdField<RtfCreation, int32_t> kCreationNumbers[] = {
+    {attr::printer_columns, &RtfCreation::columns},
+    {attr::printer_host, &RtfCreation::host},
+    {attr::quv, &RtfCreation::quv},
+    {attr::fontscale, &RtfCreation::fontscale},
+};
 
 bool blank_device(const char* name) { return name[0] == '\0' || name[0] == ' '; }
 bool named(const char* device, const char* name) { return std::memcmp(device, name, 8) == 0; }
@@ -50,28 +84,38 @@
 RtfCreation creation_of(Items in) {
   RtfCreation c;
   c.fontpad = in.i32(attr::fontpad, kDefaultFontPad);
-  c.columns = in.i32(attr::printer_columns);
-  c.host = in.i32(attr::printer_host);
-  c.quv = in.i32(attr::quv);
-  c.fontscale = in.i32(attr::fontscale);
   c.contents = in.i32(attr::contents_flag);
-  c.dest_name = in.text(attr::dest_name);
-  c.entry_destination = in.text(attr::entry_destination);
+  for (const auto& f : kCreationNumbers) c.*f.member = in.i32(f.id);
+  for (const auto& f : kCreationTexts) c.*f.member = in.text(f.id);
   return c;
+}
+
+// The items that page globals are made from. The text items point into `c`,
+// which has to outlive them.
+std::vector<AttributeItem> globals_items(const RtfCreation& c) {
+  std::vector<AttributeItem> make = {item_i32(attr::option_mask, kRtfMeasure), item_i32(attr::device_record, 1),
+                                     item_i32(attr::resolution, kTwips),
+                                     item_i32(attr::page_globals_kept, c.fontpad)};
+  for (const auto& f : kCreationTexts) make.push_back(item_text(f.id, c.*f.member));
+  for (const auto& f : kCreationNumbers)
+    if (c.*f.member != 0) make.push_back(item_i32(f.id, c.*f.member));
+  // Contents asked for: the adapter writes a contents page at the file's start.
+  if (c.contents != 0) make.push_back(item_flag(attr::contents_flag, 1));
+  return make;
 }
 
 Status configure(Object* doc, Items in) {
   RtfDocData* d = rtf_doc(doc);
   d->landscape = landscape_option() ? 1 : 0;
   Status s = 0;
-  for (int16_t id : {attr::printer_title, attr::base, attr::author, attr::operator_name})
-    if (in.has(id) && failed(s = send(doc, sel::set_attrs, item_text(id, in.text(id))))) return s;
+  for (const auto& f : kTextFields)
+    if (in.has(f.id) && failed(s = send(doc, sel::set_attrs, item_text(f.id, in.text(f.id))))) return s;
   if (AttributeItem* strings = in.find(attr::string_manager); strings && strings->type == ty::object)
     d->strings = strings->v.obj;
-  if (in.i32(attr::printer_host)) d->page_mode = 2;
-  if (in.i32(attr::quv)) d->page_mode = 1;
   delete d->creation;
   d->creation = new RtfCreation(creation_of(in));
+  if (d->creation->host) d->page_mode = 2;
+  if (d->creation->quv) d->page_mode = 1;
   if (failed(s = rtfdoc_make_globals(doc))) return s;
   choose_graph_device(d);
   return send(doc, sel::set_attrs, item_text(attr::image_types, kImageTypes));
@@ -82,16 +126,7 @@
 // The globals of the document: RTF measures in twips.
 Status rtfdoc_make_globals(Object* doc) {
   RtfDocData* d = rtf_doc(doc);
-  const RtfCreation& c = *d->creation;
-  std::vector<AttributeItem> make = {item_i32(attr::option_mask, kRtfMeasure), item_i32(attr::device_record, 1),
-                                     item_i32(attr::resolution, kTwips), item_i32(attr::page_globals_kept, c.fontpad),
-                                     item_text(attr::dest_name, c.dest_name),
-                                     item_text(attr::entry_destination, c.entry_destination)};
-  for (auto [id, value] : {std::pair{attr::printer_columns, c.columns}, std::pair{attr::printer_host, c.host},
-                           std::pair{attr::quv, c.quv}, std::pair{attr::fontscale, c.fontscale}})
-    if (value != 0) make.push_back(item_i32(id, value));
-  // Contents asked for: the adapter writes a contents page at the file's start.
-  if (c.contents != 0) make.push_back(item_flag(attr::contents_flag, 1));
+  std::vector<AttributeItem> make = globals_items(*d->creation);
   PageGlobals* old = d->globals;
   d->globals = nullptr;
   const Status s = send(doc, sel::create_global, std::span(make));
@@ -125,6 +160,27 @@
   return s;
 }
 
+template <class Part>
+void drop_part(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// What the document owns besides its stream: the parts made with new, the
+// tables of its file and the texts of its attributes.
+void drop_owned(Object* self) {
+  RtfDocData* d = rtf_doc(self);
+  drop_part(d->store);
+  drop_part(d->file);
+  drop_part(d->charset);
+  drop_part(d->row);
+  drop_part(d->link);
+  drop_part(d->refused);
+  drop_part(d->creation);
+  rtf_reset_tables(self);
+  for (const auto& f : kTextFields) textout::owned_free(self->pool, &(d->*f.member));
+}
+
 YOL_METHOD(doc_delete) {
   (void)count, (void)items;
   {
@@ -137,23 +193,7 @@
     // The stream goes first (the parent closes it): a file not completed
     // leaves no target behind.
     if (d->open) send(self, sel::close);
-    delete d->store;
-    delete d->file;
-    delete d->charset;
-    delete d->row;
-    d->row = nullptr;
-    delete d->link;
-    d->link = nullptr;
-    delete d->refused;
-    delete d->creation;
-    d->creation = nullptr;
-    rtf_reset_tables(self);
-    d->refused = nullptr;
-    d->store = nullptr;
-    d->file = nullptr;
-    d->charset = nullptr;
-    for (textout::OwnedText* t : {&d->link_base, &d->author, &d->operator_name, &d->title})
-      textout::owned_free(self->pool, t);
+    drop_owned(self);
   }
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
 }
@@ -169,27 +209,36 @@
   (void)context, (void)count;
   RtfDocData* d = rtf_doc(self);
   AttributeItem& it = items[0];
-  switch (it.id) {
-    case attr::doc_start_skip: return int_field(&d->skip_start, selector, it);
-    case attr::landscape: return int_field(&d->landscape, selector, it);
-    case attr::base: return textout::owned_access(self, &d->link_base, selector, items);
-    case attr::author: return textout::owned_access(self, &d->author, selector, items);
-    case attr::operator_name: return textout::owned_access(self, &d->operator_name, selector, items);
-    case attr::printer_title: return textout::owned_access(self, &d->title, selector, items);
-    default: return st::attr_not_set;
-  }
-}
-
-constexpr int32_t kRw = attraccess::read_write;
-constexpr AttributeDeclaration kAttributes[] = {
-    {attr::base, -1, kRw, ty::text, 0, 0, 0},
-    {attr::author, -1, kRw, ty::text, 0, 0, 0},
-    {attr::operator_name, -1, kRw, ty::text, 0, 0, 0},
-    {attr::printer_title, -1, kRw, ty::text, 0, 0, 0},
-    {attr::doc_start_skip, -1, kRw, ty::i32, 0, 0, 0},
-    {attr::landscape, -1, kRw, ty::i32, 0, 0, 0},
-};
-static_assert(std::size(kAttributes) == 6);
+  for (const auto& f : kTextFields)
+    if (f.id == it.id) return textout::owned_access(self, &(d->*f.member), selector, items);
+  for (const auto& f : kNumberFields)
+    if (f.id == it.id) return int_field(&(d->*f.member), selector, it);
+  return st::attr_not_set;
+}
+
+// The declarations of the attributes, made from their tables. The rows are a
+// plain array because with_accessors takes one.
+struct DeclaredAttributes {
+  AttributeDeclaration rows[std::size(kTextFields) + std::size(kNumberFields)];
+};
+constexpr DeclaredAttributes declare_fields() {
+  constexpr int32_t kRw = attraccess::read_write;
+  DeclaredAttributes out{};
+  size_t i = 0;
+  for (const auto& f : kTextFields) out.rows[i++] = {f.id, -1, kRw, ty::text, 0, 0, 0};
+  for (const auto& f : kNumberFields) out.rows[i++] = {f.id, -1, kRw, ty::i32, 0, 0, 0};
+  return out;
+}
+constexpr DeclaredAttributes kAttributes = declare_fields();
+
+// The accessor takes the first entry with an id: a second one would be dead.
+constexpr bool ids_unique(const DeclaredAttributes& declared) {
+  for (size_t i = 0; i < std::size(declared.rows); ++i)
+    for (size_t j = i + 1; j < std::size(declared.rows); ++j)
+      if (declared.rows[i].id == declared.rows[j].id) return false;
+  return true;
+}
+static_assert(ids_unique(kAttributes));
 
 constexpr Method kMethods[] = {
     {sel::new_, doc_new, Bind::class_method},
@@ -217,7 +266,7 @@
     {sel::put_string, rtfdoc_put_string, Bind::instance},
     {sel::delete_, doc_delete, Bind::instance},
 };
-constexpr auto kTable = with_accessors(kMethods, kAttributes, doc_attribute);
+constexpr auto kTable = with_accessors(kMethods, kAttributes.rows, doc_attribute);
 const char* const kModules[] = {"QUVRTF  "};
 }  // namespace
 
@@ -260,7 +309,7 @@
 
 Status rtfdoc(ClassRequest* request) {
   return setup_class(request,
-                     {"RTF", "DOCUMENT", "GENIO.DOCUMENT", kModules, kAttributes,
+                     {"RTF", "DOCUMENT", "GENIO.DOCUMENT", kModules, kAttributes.rows,
                       static_cast<int32_t>(sizeof(RtfDocData)), 0x803},
                      kTable);
 }
